TreeNodeModel can contradict itself about where a node sits. index and rowCount follow the children a node holds, but parent follows the parent recorded in the node. A TreeNode constructed with a list of children leaves their recorded parents as they were, so such a child appears below its group yet reports no parent, or a parent from outside the shown tree. Views need both directions to agree. When a recorded parent is missing or doesn't match the shown tree, parent should still answer with the node under which the child is shown. Correctly linked trees must keep their present results.

The model moves through the tree by two different relations. Going down, index reads childAtIndex, so a node is shown wherever some other node holds it as a child. Going up, parent reads nodeParent, which is a weak link stored in the child itself. Nothing in the model compares the two, and Qt requires that parent of an index obtained from index(row, 0, p) equals p.

The relations can really differ, because the TreeNode constructor copies the children into its own array and explicitly doesn't change their parents, whereas insertChild does set the parent. Suppose a group A is constructed with two children c1 and c2 made by treeNodeWithData, and A is then inserted as the only child of the root. index(1, 0, A) gives a valid index for c2, but parent on that index finds a null nodeParent and returns an invalid index. The model thus presents c2 as a top-level node although it is shown in row 1 below A. A view relying on this for expansion, scrolling or selection probably misbehaves.

There are two more forms of the same fault. If c1 is linked to a group B at row 3 of another tree, parent returns an index with row 3 that points to B, a node this model doesn't show. If the root itself is constructed with A as a child, A has no recorded parent. A certificate correctly linked to A then has no grandParent to ask, so the row becomes -1 and parent returns an invalid index again.

The remedy is to make the children arrays decide, since they are what the user sees. Correcting the links from inside the model would also work, but a model that is documented as reading the tree as it is shouldn't write to it. It would also take a child away from another tree that legitimately records itself as the parent. Storing the parent in the index instead of the node would solve one level only, and it would change what internalPointer means to any other code that reads it.

I still want to use the links when they are right, because views ask for parents very often and a search of the whole tree each time is wasteful. LinksReachRoot therefore climbs from the node to the shown root and checks at each step that the recorded parent actually holds the node below it. Only if that climb fails does FindPlace search the children depth first from the root. Checking the immediate parent alone isn't enough: in the case of B, the parent does hold the child, and only the climb reveals that B isn't under this root.

PlaceOf returns the holder together with the row there, so parent can call it twice: first for the node, then for the holder, whose row the resulting index needs. For c2 the climb stops at the null link, the search finds it at row 1 of A, and the second call finds A at row 0 of the root. The result is createIndex(0, 0, A), which equals the index the view got for A. In the case of B, c1 likewise resolves to A rather than to row 3 of a foreign tree. For the root constructed with children, both calls fall back to the search and the certificate gets A as its parent.

For a properly linked tree the outcome is the same as now: the holder is the recorded parent and the row comes from indexOfChild, as before. The cost grows from one indexOfChild call to a few per level, which is acceptable for a shallow tree of keys and certificates. The search skips null children, because index already allows for a null child. If m_root is null, or a node that is still alive no longer hangs below the root, parent returns an invalid index. Indexes still carry plain node pointers, so the duty to call reload or setRoot after a change remains.

One limit follows from the index carrying only its node. If two different groups in the same shown tree hold the same node, the index can't tell which group it came from, and parent picks the correctly linked one or else the first one found. That is no worse than today, and such a structure isn't really a tree.

A test should pin down the round trip for each form: a group constructed with unlinked children, a child linked to a group in another tree, and a root constructed with its children. In each, parent of index(row, 0, p) must equal p, and top-level nodes must report an invalid parent. The existing expectations that cert2 has key1 as its parent and that key1 has none cover the linked case and must continue to hold.

@@ -2,12 +2,52 @@
  * Presents a node tree to Qt's views as a one-column model whose root is never shown. An index
  * carries a plain pointer to its node and doesn't keep it alive, so whoever changes the tree must
  * follow with reload or setRoot before views use old indexes again.
+ *
+ * The children a node holds decide where a node is shown. The parent recorded in a node is only a
+ * shortcut for the way up and is used where it agrees with them.
  */
 #include "TreeNodeModel.h"
 
 namespace UlvexTools {
 
 namespace {
+// Where a node is shown: the node that holds it as a child, and its row there. No holder when the
+// node isn't below the root.
+struct Place {
+    TreeNode* holder = nullptr;
+    int row = -1;
+};
+
+// True when the recorded parents lead from node up to root and each of them holds the node below it.
+bool LinksReachRoot(const TreeNode* root, TreeNode::Ptr node) {
+    while (node.get() != root) {
+        const TreeNode::Ptr parent = node->nodeParent();
+        if (!parent || parent->indexOfChild(node) < 0) return false;
+        node = parent;
+    }
+    return true;
+}
+
+// Looks for node below top, depth first, by the children alone.
+Place FindPlace(TreeNode* top, const TreeNode* node) {
+    for (size_t row = 0; row < top->numberOfChildren(); ++row) {
+        TreeNode* child = top->childAtIndex(row).get();
+        if (!child) continue;
+        if (child == node) return {top, static_cast<int>(row)};
+        if (const Place place = FindPlace(child, node); place.holder) return place;
+    }
+    return {};
+}
+
+// The constructor of TreeNode leaves the parents of the given children alone, so a recorded parent
+// may be missing or belong to another tree. Only then is the whole tree searched.
+Place PlaceOf(TreeNode* root, TreeNode* node) {
+    const TreeNode::Ptr self = node->shared_from_this();
+    const TreeNode::Ptr parent = node->nodeParent();
+    if (parent && LinksReachRoot(root, self)) return {parent.get(), parent->indexOfChild(self)};
+    return FindPlace(root, node);
+}
+
 // Null when there is no node, no data or data of another type; such nodes get a row but no text.
 const SimpleNodeData* Simple(const TreeNode* node) {
     return node ? dynamic_cast<const SimpleNodeData*>(node->nodeData().get()) : nullptr;
@@ -41,16 +81,15 @@
 }
 
 QModelIndex TreeNodeModel::parent(const QModelIndex& child) const {
-    const TreeNode* node = nodeForIndex(child);
-    if (!child.isValid() || !node) return {};
-    const TreeNode::Ptr parent = node->nodeParent();
+    TreeNode* node = nodeForIndex(child);
+    if (!child.isValid() || !node || !m_root) return {};
+    const Place place = PlaceOf(m_root.get(), node);
     // A top-level node reports no parent, since the root has no index of its own.
-    if (!parent || parent == m_root) return {};
-    const TreeNode::Ptr grandParent = parent->nodeParent();
+    if (!place.holder || place.holder == m_root.get()) return {};
+    const Place holderPlace = PlaceOf(m_root.get(), place.holder);
     // The row is the parent's place among its siblings: for a node below the root's third child it
     // is 2.
-    const int row = grandParent ? grandParent->indexOfChild(parent) : -1;
-    return row < 0 ? QModelIndex() : createIndex(row, 0, parent.get());
+    return holderPlace.holder ? createIndex(holderPlace.row, 0, place.holder) : QModelIndex();
 }
 
 int TreeNodeModel::rowCount(const QModelIndex& parent) const {
